The tween kind tests leave gaps in what they say about an object's pose. The path test checks that the bird is not turned, but the bird starts unturned, so a tween that reset its rotation would still pass. A quaternion target is only tried as a world rotation, and straight local moves are not covered. We want scale, rotation, straight move and plain path tweens checked against an object whose position, rotation and scale are all unusual, with the untouched parts held exactly. Tweens of different kinds sharing one object should be covered too.

The opening comment says this file is about what each kind of tween moves. It lists colour, alpha, scale, rotation and paths. Straight local moves are missing from that list, although `Tweens::MoveLocal` is a public function like the others. The other half of the question is also thin: a tween should move its own value and leave the rest of the pose alone.

The clearest weak check is at the end of the path test. It compares `bird.transform().localRotation()` with `kQuatIdentity` and comments that the path does not turn the bird. The set-up gives the bird only a start position, so its rotation is the default one from the beginning. The check therefore cannot tell a rotation that was left alone from a rotation that was reset.

Suppose a path tween wrote an identity rotation in every frame. Under the present lines the bird starts at identity and ends at identity, so the check passes. If the bird instead starts at Euler angles (20, 40, 60), the same faulty tween ends at identity, which differs from the rotation read before the flight, and the check fails. The correct tween passes in both situations.

The cause is the starting pose, so that is what I want to change. I add a small helper to the fixture, `SetUpPose`, which gives an object the position (3, -2, 5), the Euler angles (20, 40, 60) and the scale (2, 0.5, 1.5). None of these is a default value, since a new transform has zero position, identity rotation and unit scale. The scale differs per axis, so mixed-up axes show as well.

The helper returns a `Pose` that it reads back from the transform, not the constants it passed in. `SetLocalRotation` normalises the quaternion, so the stored rotation can differ in the last bit from what `FromEuler` returns. Comparing against the stored value lets me use `EXPECT_EQ` for the parts that must not move. A tolerance there would only hide a tween that rewrites a value slightly.

I considered one generic check that compares a whole pose except for one named part. It would need a flag for the part to skip, and a failure would point at the helper instead of the test. Writing out the two comparisons in each test is a little longer, but the failure then names the property that moved. A helper that only sets the pose is enough.

In the path test, the bird gets this pose first and its `start` position afterwards. The order matters, because `SetUpPose` also sets a position and the path is expected to begin at `start`. The final check then compares the rotation with the recorded one, and a second check does the same for the scale. This replaces the identity comparison with a stricter one, because the bird is still required to keep the rotation it began with.

The quaternion case at the end of the rotation test turns the monster to `facing` with `RotateWorld`. The monster has no parent, so its local and world rotation are the same thing. The local overload of `Tweens::Rotate` that takes a `Quat` is not exercised by it. I keep the monster as it is and follow it with a guard under a parent yawed by 30 degrees.

The guard first turns to `facing` locally, and then to the same `facing` in the world. `LookRotation(Vec3(-1.f, 0.f, -1.f))` is a yaw of 225 degrees. After the local turn, the guard's world yaw is therefore 255 degrees, and the second tween has a real 30 degree turn to make. An overload that worked in the wrong space would end 30 degrees off, far beyond the tolerance of `SameRotation`. After each of the two turns I also check that the guard's local position and scale are exactly what they were.

For straight moves I want a child under a parent that is both shifted and turned, so that local and world positions differ. The crate goes from (3, -2, 5) to (7, 0, 1) in 0.25 s with a linear ease. At the fixture's step of 1/64 s that is 16 frames, and each frame adds (0.25, 0.125, -0.25). All of these are exact binary fractions, so every frame can be compared exactly: frame 1 gives (3.25, -1.875, 4.75) and frame 8 gives (5, -1, 3).

If the move took its target as a world position, the result would be far from these numbers. The parent stands at (10, 0, 0) with a yaw of 90 degrees, so the world point (7, 0, 1) is about (-1, 0, -3) in the parent's space. The per-frame comparison would fail long before the end. The test also pins that the completion callback runs in frame 16, and that rotation and scale are held.

The scale case is simpler. The card goes from (2, 0.5, 1.5) to (4, 1, 0.5), so two axes grow by different amounts and one shrinks. Halfway through, after 8 of its 16 frames, the scale must be (3, 0.75, 1), and at the end it must be the target exactly. Position and rotation are compared with the recorded pose.

The last case puts three kinds on one object: a move, a scale and a rotation. It catches a fault that single tweens may miss, namely a tween that reads the whole pose at its start and writes all of it back each frame. The scale tween lasts only 8 frames and the others last 16. At frame 8 the scale is therefore already 1 while the position and the yaw are halfway, and at frame 16 the scale must still be 1. `Tweens.h` says nothing about one tween replacing another on the same object, so I expect all three to run side by side.

I stay away from anything the headers do not promise. I do not check the order in which tweens on one object advance, and I give the move, the scale and the three shared tweens a linear ease, because the shape of the default ease is not the subject here. The two new quaternion turns are checked only at their ends, where the ease makes no difference. Rotations that a tween has moved still go through `SameRotation`, since interpolation and parent products leave float noise.

Nothing outside this test file has to change. `MoveLocal`, both quaternion overloads and the transform accessors are already declared in the headers in use, and no new include is needed. The opening comment should change with the tests, because it would otherwise still omit straight moves and say nothing about what a tween leaves alone.

@@ -1,4 +1,5 @@
-// What each kind of tween moves: colour, alpha, scale, rotation (local and world), paths.
+// What each kind of tween moves, and what it leaves alone: colour, alpha, scale, rotation (local
+// and world), straight moves, paths.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +17,24 @@
 protected:
     // 1/64 s frames: progress after k frames of a 2^-n s tween is an exact binary fraction.
     TweenKindsTest() { SetStep(1.0 / 64.0); }
+
+    /// An object's local pose.
+    struct Pose {
+        Vec3 position;
+        Quat rotation;
+        Vec3 scale;
+    };
+
+    /// Gives an object a local pose without any default value in it, so that a tween which resets
+    /// a part it should leave alone is noticed. Returns the pose as the transform stores it (the
+    /// rotation is normalised there), fit for exact comparison.
+    static Pose SetUpPose(SceneObject& o) {
+        Transform& t = o.transform();
+        t.SetLocalPosition(Vec3(3.f, -2.f, 5.f));
+        t.SetLocalEulerAngles(Vec3(20.f, 40.f, 60.f));
+        t.SetLocalScale(Vec3(2.f, 0.5f, 1.5f));
+        return {t.localPosition(), t.localRotation(), t.localScale()};
+    }
 };
 
 TEST_F(TweenKindsTest, ColorTweensAllChannelsAndAlphaOnlyAlpha) {
@@ -108,6 +127,76 @@
     Tweens::RotateWorld(monster, facing, 0.25f);
     StepFrames(16);
     EXPECT_TRUE(SameRotation(monster.transform().rotation(), facing));
+    // The same quaternion under a turned parent, first as a local rotation and then as a world
+    // one: the two are 30 degrees apart, so the second tween has a turn to make as well.
+    SceneObject& lair = scene().CreateObject("Lair");
+    lair.transform().SetLocalEulerAngles(Vec3(0.f, 30.f, 0.f));
+    SceneObject& guard = scene().CreateObject("Guard", &lair);
+    const Pose before = SetUpPose(guard);
+    Tweens::Rotate(guard, facing, 0.25f);
+    StepFrames(16);
+    EXPECT_TRUE(SameRotation(guard.transform().localRotation(), facing));
+    EXPECT_EQ(guard.transform().localPosition(), before.position);
+    EXPECT_EQ(guard.transform().localScale(), before.scale);
+    Tweens::RotateWorld(guard, facing, 0.25f);
+    StepFrames(16);
+    EXPECT_TRUE(SameRotation(guard.transform().rotation(), facing));
+    EXPECT_EQ(guard.transform().localPosition(), before.position);
+    EXPECT_EQ(guard.transform().localScale(), before.scale);
+}
+
+TEST_F(TweenKindsTest, AScaleTweenMovesEachAxisAndNothingElse) {
+    SceneObject& card = scene().CreateObject("Card");
+    const Pose before = SetUpPose(card);
+    // From (2, 0.5, 1.5): each axis has its own way to go, so mixed-up axes would show.
+    Tweens::Scale(card, Vec3(4.f, 1.f, 0.5f), 0.25f).SetEase(Ease::Linear);
+    StepFrames(8);
+    EXPECT_EQ(card.transform().localScale(), Vec3(3.f, 0.75f, 1.f));
+    StepFrames(8);
+    EXPECT_EQ(card.transform().localScale(), Vec3(4.f, 1.f, 0.5f));
+    EXPECT_EQ(card.transform().localPosition(), before.position);
+    EXPECT_EQ(card.transform().localRotation(), before.rotation);
+}
+
+TEST_F(TweenKindsTest, AStraightMoveRunsInTheParentsSpaceAndMovesNothingElse) {
+    // The parent is shifted and turned, so a move towards a world position would miss.
+    SceneObject& parent = scene().CreateObject("Parent");
+    parent.transform().SetLocalPosition(Vec3(10.f, 0.f, 0.f));
+    parent.transform().SetLocalEulerAngles(Vec3(0.f, 90.f, 0.f));
+    SceneObject& crate = scene().CreateObject("Crate", &parent);
+    const Pose before = SetUpPose(crate);
+    const Vec3 to(7.f, 0.f, 1.f);
+    Tweens::MoveLocal(crate, to, 0.25f).SetEase(Ease::Linear).OnComplete(Note("arrived"));
+    // From (3, -2, 5) the way is (4, 2, -4), a sixteenth of it in each frame.
+    const Vec3 perFrame(0.25f, 0.125f, -0.25f);
+    for (int k = 1; k <= 16; ++k) {
+        StepFrames(1);
+        ASSERT_EQ(crate.transform().localPosition(),
+                  before.position + perFrame * static_cast<float>(k))
+            << k;
+    }
+    EXPECT_EQ(crate.transform().localPosition(), to);
+    EXPECT_EQ(events, (Events{"arrived@16"}));
+    EXPECT_EQ(crate.transform().localRotation(), before.rotation);
+    EXPECT_EQ(crate.transform().localScale(), before.scale);
+}
+
+TEST_F(TweenKindsTest, DifferentKindsShareOneObjectWithoutDisturbingEachOther) {
+    // A tween that wrote back more than its own part of the pose would undo the others' work.
+    SceneObject& popup = scene().CreateObject("Popup");
+    popup.transform().SetLocalScale(Vec3(0.5f));
+    Tweens::MoveLocal(popup, Vec3(0.f, 4.f, 0.f), 0.25f).SetEase(Ease::Linear);
+    Tweens::Scale(popup, Vec3(1.f), 0.125f).SetEase(Ease::Linear);
+    Tweens::Rotate(popup, Vec3(0.f, 90.f, 0.f), 0.25f).SetEase(Ease::Linear);
+    // The scale is done after 8 frames, when the other two are halfway; it then has to stay.
+    StepFrames(8);
+    EXPECT_EQ(popup.transform().localPosition(), Vec3(0.f, 2.f, 0.f));
+    EXPECT_EQ(popup.transform().localScale(), Vec3(1.f));
+    EXPECT_TRUE(SameRotation(popup.transform().localRotation(), FromEuler(Vec3(0.f, 45.f, 0.f))));
+    StepFrames(8);
+    EXPECT_EQ(popup.transform().localPosition(), Vec3(0.f, 4.f, 0.f));
+    EXPECT_EQ(popup.transform().localScale(), Vec3(1.f));
+    EXPECT_TRUE(SameRotation(popup.transform().localRotation(), FromEuler(Vec3(0.f, 90.f, 0.f))));
 }
 
 // The object's starting position is not listed here: a path tween puts it in front of these points
@@ -117,6 +206,7 @@
 TEST_F(TweenKindsTest, APathTweenRunsAtConstantSpeedThroughEveryPointToTheLast) {
     SceneObject& bird = scene().CreateObject("Bird");
     const Vec3 start(0.5f, 0.f, -1.f);
+    const Pose before = SetUpPose(bird);  // turned and scaled, to see that the flight keeps both
     bird.transform().SetLocalPosition(start);
     Tweens::LocalPath(bird, kWaypoints, 1.f).SetEase(Ease::Linear).OnComplete(Note("landed"));
 
@@ -146,7 +236,9 @@
         for (const Vec3& q : positions) nearest = std::min(nearest, Distance(p, q));
         EXPECT_LE(nearest, halfFrame * 1.001f) << p;
     }
-    EXPECT_EQ(bird.transform().localRotation(), kQuatIdentity);  // it does not turn the bird
+    // It neither turns the bird nor scales it.
+    EXPECT_EQ(bird.transform().localRotation(), before.rotation);
+    EXPECT_EQ(bird.transform().localScale(), before.scale);
 }
 
 TEST_F(TweenKindsTest, PathSamplesAndRepeatedStartPoint) {
